A pad trigger that is let go can still read as held for one poll too many. While a trigger is already pulled, each further axis report above half counts as a new press. A release that passes through such a value between two polls therefore reaches the game one frame late. Shoulder buttons do not behave this way.

A trigger should count as newly pressed only when it goes from half or below to past half, including when it moved while the window was in the background. A quick pull and release between two polls must still read as down once.

The fault is in how `handle_pad_event` treats `SDL_CONTROLLERAXISMOTION`. When the reported axis belongs to a trigger and the value is above `TRIGGER_HALF`, the handler sets `pad->latched[n]`. It does not ask whether the trigger was past half already, and the comment above the case says as much. A latch is meant to preserve a press that would otherwise fall between two polls, but here it is set by movement within a hold.

The effect shows up in `poll_pad`, which computes each button as `down || pad.latched[n]`. The first half is SDL's live state and is correct at the moment of the poll. The second half overrules it whenever a latch is set, so a latch that does not stand for a real press keeps the button down after the trigger has been released.

Take a trigger that read as down at the last poll. Between that poll and the next, SDL reports 28000 and then 6000 as the finger lifts. The first value is well past half and the second is well below it. Under the present lines, 28000 sets the latch and 6000 does nothing, so the next poll finds `down` false and `latched[n]` true and writes 1. The release only appears at the poll after that. An analog trigger passes through intermediate values on its way up, so this can happen on ordinary releases.

A digital button does not have this problem, because its latch is set by `SDL_CONTROLLERBUTTONDOWN`, which marks a change from up to down. An axis report carries a position and no transition, so this layer has to derive the transition itself. That requires knowing where the trigger stood before the report. I add a `trigger_down` array to `PadSlot`, indexed by the same button row as `latched`, and latch only when a report is past half and the stored state is not.

With the same input, 28000 now finds `trigger_down[n]` already true and sets no latch, and 6000 turns it false. The next poll reads 0, which is the correct frame. For a quick pull from rest, reported as 30000 and then 0 between polls, the first report finds the state false and latches, so the poll still reads 1 and the following one reads 0. If a held trigger dips to 6000, returns to 30000 and falls to 0 before the poll, the return crosses half again and latches, which is right because it is a second pull.

There are simpler options that I reject. Dropping the trigger latch entirely would fix the late release, but it would lose pulls that begin and end between polls, and the header promises that a quick tap is never lost. Clearing the latch whenever a report falls to half or below would break the same case, since 30000 followed by 0 would leave nothing to see. Comparing against the state seen at the last poll alone would miss the dip and second pull, so the state has to follow each report as well.

I also refresh `trigger_down` in `poll_pad` from the live axis. The poll already reads that value, and it is what the game has just been told, so the stored state should agree with it. This covers a trigger whose live position changed without a report having reached the handler. To make it work, the button loop has to run whether or not the window is focused, with only the write to `out.buttons` conditional on `layer.focused`. The output in the background stays as it is: the pad is present and its controls are 0.

Focus needs one more step. `input_handle_sdl_event` returns early while unfocused, so a release in the background would never reach the stored state. The refresh at each poll is not enough on its own, because the shell sleeps on events while the window is minimised and probably does not poll then. If the state stayed true after such a release, the first quick pull after focus returned would be taken for a continued hold and lost.

I therefore let `SDL_CONTROLLERAXISMOTION` past the early return and make the latch itself depend on `layer.focused`. A background report moves `trigger_down` but never counts as a press, so the rule that background input does not count is preserved. Stick axes take the same route, but `pad_button_for_trigger` gives them -1 and the handler returns without touching anything. Keys, mouse events and pad button presses still stop at the check.

The axis logic moves into its own function, `handle_pad_axis`, because it now has a state update that must happen on every trigger report as well as a conditional latch. The comparison with `TRIGGER_HALF` goes into a small `trigger_pulled` helper shared by the event path and the poll path. The two must agree exactly, since a value that one side called past half and the other did not would produce false transitions. The comparison stays strict, so a value equal to `TRIGGER_HALF` is still up.

One limit remains. If trigger reports are still queued when a poll runs, SDL's live state may already be ahead of them, and a late report could then look like a fresh crossing. The present code latches on those reports too, so this is no worse than before. Whether the shell always empties the queue before polling still has to be checked, though it probably does.

Tests should pin down four sequences on a virtual pad: a held trigger reporting 28000 then 6000 reads 0 at the next poll; 30000 then 0 from rest reads 1 and then 0; a dip below half followed by a second pull and a release reads 1 once; and a trigger released while unfocused, with no poll in between, still registers a quick pull after focus returns. A trigger held steadily across several polls should keep reading 1.

@@ -3,9 +3,10 @@
  * `input_handle_sdl_event` writes keys, mouse buttons, motion, wheel and pad presses into the
  * file's single `layer`, and `poll_input_devices` turns that into the record once a frame. Held
  * flags follow events, while latch flags remember any press since the last poll and are cleared
- * right after it, so a press shows in at least one poll. Losing focus clears everything and stops
- * most events from counting until focus returns. `init_input_devices` must run before polling for
- * pads or the cursor to be seen.
+ * right after it, so a press shows in at least one poll. A trigger is pressed when it crosses
+ * half, not at each report above it. Losing focus clears everything but where the triggers stand,
+ * and stops most events from counting until focus returns. `init_input_devices` must run before
+ * polling for pads or the cursor to be seen.
  */
 #include "platform/input_sdl.h"
 
@@ -98,6 +99,9 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     bool latched[INPUT_BUTTON_COUNT] = {};
+    // Whether each trigger row stood past half at its last report or poll, so that only a fresh
+    // pull latches. Followed in the background too; rows that are SDL buttons stay false.
+    bool trigger_down[INPUT_BUTTON_COUNT] = {};
 };
 
 // What arrived since the last poll. `latched` remembers a control that went
@@ -232,6 +236,27 @@
     layer.wheel += notches * WHEEL_COUNTS_PER_NOTCH;
 }
 
+// The one test for a trigger counting as a button, shared by its events and the poll so that the
+// two never disagree about where half is.
+bool trigger_pulled(Sint16 value) {
+    return value > TRIGGER_HALF;
+}
+
+// A trigger sends a report for every small movement, so only the report that takes it from half or
+// below to past half is a press. Example: a held trigger let go through 28000 and then 6000 latches
+// nothing, and the next poll reads it as up.
+void handle_pad_axis(const SDL_ControllerAxisEvent& motion) {
+    PadSlot* pad = find_pad(motion.which);
+    int n = pad_button_for_trigger(motion.axis);
+    if (pad == nullptr || n < 0)
+        return;
+    bool down = trigger_pulled(motion.value);
+    // In the background the position is followed, but a pull there is no press.
+    if (down && !pad->trigger_down[n] && layer.focused)
+        pad->latched[n] = true;
+    pad->trigger_down[n] = down;
+}
+
 // Button releases are not handled here: `poll_pad` reads the live button state, and the latch only
 // keeps presses that would otherwise fall between polls.
 void handle_pad_event(const SDL_Event& event) {
@@ -250,14 +275,8 @@
                 pad->latched[n] = true;
         }
         break;
-    // Any axis report above half latches its trigger's button, even when the trigger was already
-    // pulled.
     case SDL_CONTROLLERAXISMOTION:
-        if (PadSlot* pad = find_pad(event.caxis.which)) {
-            int n = pad_button_for_trigger(event.caxis.axis);
-            if (n >= 0 && event.caxis.value > TRIGGER_HALF)
-                pad->latched[n] = true;
-        }
+        handle_pad_axis(event.caxis);
         break;
     default:
         break;
@@ -277,18 +296,22 @@
     if (pad.controller == nullptr)
         return;
     out.present = true;
+    for (int n = 0; n < INPUT_BUTTON_COUNT; ++n) {
+        const PadButtonSource& source = PAD_BUTTON_SOURCES[n];
+        bool is_trigger = source.sdl_button < 0;
+        bool down = is_trigger
+                        ? trigger_pulled(SDL_GameControllerGetAxis(pad.controller, source.trigger))
+                        : SDL_GameControllerGetButton(
+                              pad.controller,
+                              static_cast<SDL_GameControllerButton>(source.sdl_button)) != 0;
+        // The next report is measured against what this poll saw, focused or not.
+        if (is_trigger)
+            pad.trigger_down[n] = down;
+        if (layer.focused)
+            out.buttons[n] = down || pad.latched[n] ? 1 : 0;
+    }
     // In the background the pad still reads as present but all its controls stay 0.
     if (layer.focused) {
-        for (int n = 0; n < INPUT_BUTTON_COUNT; ++n) {
-            const PadButtonSource& source = PAD_BUTTON_SOURCES[n];
-            bool down =
-                source.sdl_button >= 0
-                    ? SDL_GameControllerGetButton(
-                          pad.controller,
-                          static_cast<SDL_GameControllerButton>(source.sdl_button)) != 0
-                    : SDL_GameControllerGetAxis(pad.controller, source.trigger) > TRIGGER_HALF;
-            out.buttons[n] = down || pad.latched[n] ? 1 : 0;
-        }
         out.axes[AXIS_X] = stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
         out.axes[AXIS_Y] = stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
         out.axes[AXIS_RIGHT_X] = stick(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -413,7 +436,9 @@
         handle_pad_event(event);
         return;
     }
-    if (!layer.focused)
+    // Axis reports pass even in the background, where they only keep track of the triggers: one let
+    // go there must not still count as pulled when focus returns.
+    if (!layer.focused && event.type != SDL_CONTROLLERAXISMOTION)
         return;
     switch (event.type) {
     case SDL_KEYDOWN:
